The HVAC listing tests check a layout defined by column numbers, but their expected lines are written as runs of blanks, so a reader has to add up widths to learn where an item should start. Please have the expected lines state the column of each item. Check the listing of an overlong name in full, instead of only up to the pressure. Also cover the listing's optional overflow report, which has no check today: it should name the first cell that ran into the next column, name none when everything fits, and leave the text unchanged.

The listing is a fixed-column format, and the expected strings in these tests are meant to prove that each item lands in its column. At present they are concatenations of text and calls to `B`, which returns a run of `n` blanks. The column of an item is therefore never written down where the item is; it is the sum of the widths of everything before it, plus one.

The awkwardness shows in `ElectricIp`. Its comment lists the columns (id 6, name 11, 65, 72..77, 80 and so on), while its body encodes the same facts a second time as gap widths such as `B(4)`, `B(2)` and `B(10 - 5 - static_cast<int>(id.size()))`. Nothing ties the comment to the body, so when a golden comparison fails, the reader has to recount the blanks before knowing which column the test wanted.

The SI line is worse, because it has no column list for most of its items. The name VAV is followed by `B(64 - 13)`, where 13 is the hand-counted end of the name. Counting on from there, `"  .5"` occupies columns 65 to 68, `"125"` occupies 72 to 74, and six blanks then put `" 10.2"` at column 81. In the I-P line the SEER starts at column 80. That difference is part of what the test expects, but no reader would notice it in the present form.

I want the expected line to be a list of pairs, a column and a text. A small struct `Placed` holds one pair, and `GoldenLine` takes an initializer list of them, pads with blanks up to each column, appends the text and ends the line with CR LF. Columns count from 1, as the comments in these tests already do.

The listing could be built with the channel routines instead, since `WriteAtColumn` prints an item at a column. I decide against that. It follows the program's own "at column n" rule, and the listing code probably relies on the same rule, so a mistake in it could appear on both sides of the comparison and cancel out. The golden lines should stay independent of the code they judge, and a few lines of padding in the test are enough.

`GoldenLine` needs an answer for an item placed before the end of the previous one. The listing itself continues on a new line in that case, but a helper that silently did the same would hide a typing error in the test. I therefore let it fail with `EXPECT_LE(line.size(), start)` and a message that gives the text and the column. Items that touch are legal: in the SI line `" 10.2"` ends at column 85 and `"3"` starts at column 86, so the size and the start are both 85 and the check holds.

The bytes expected from the existing golden cases must not move. For id `" 1"` and the name Packaged VAV, the present body makes a head of 22 characters and pads it with 42 blanks to 64, so `"0.5"` starts at column 65. With the new helper the line grows to 5 blanks, then the id, then blanks up to 10, then the name, then blanks up to 64, and `"0.5"` again starts at column 65. The remaining gaps give 72, 80, 86, 93, 97, 103, 111 and 119, which agree with the old comment.

The gas-heat lines have only three items, at columns 103, 111 and 119, and the present tests spell out their gaps five times with widths that depend on the text. After `" 17.4"` the gap is `B(3)`, after `"10"` it is `B(6)`, and after three blanks it is `B(5)`, all to reach column 119. A helper `GasHeat` that takes the two cost texts makes those differences disappear. The texts keep their leading blanks, because `" 800"` and `"800"` are different output in a fixed-column file.

The heading needs only a light touch. Its first line becomes one item at column 64, which is 63 blanks and then the titles, and the dashes become one item at column 6. The line of column names stays a literal, because it is a single piece of text and splitting it would gain nothing.

The long-name case is where the present check is too weak. A name of 55 characters starts at column 11 and ends at column 65, so the numbers move to a new line. The test searches only for the id, the name, the line end, the pressure and `" 124.4"`. If the SEER, the temperatures, the costs or the gas-heat line went wrong after that break, the search would still succeed.

I replace the search with an equality over the whole listing: the heading, a line with the id and the name, the continuation line, and the gas-heat line. The continuation line is `ElectricIp("", "")`, since empty items at columns 6 and 11 leave only blanks and the padding then reaches column 65. That the later items keep their usual columns is an inference, but a strong one: the present search already finds `" 124.4"` at column 72 of the new line, so columns are counted afresh after the break. Equality contains everything the search asserts, so no check is lost.

The other gap is the overflow report. `HvacListingText` is declared with an optional third argument that receives the first cell whose item ran into the next column, and the golden comparisons here pass only two arguments. OK probably depends on that report when it refuses an item that is too wide, but a test of the refusal cannot tell whether the report or some separate check named the cell.

The new test `OverflowNamesTheFirstCellThatRanOn` fills all the rows with fitting values, applies the changes of each case, and compares the reported row and column. The boundary pair is the name: 54 characters end at column 64 and must report nothing, which is row -1 and column -1, while 55 characters must report `HvDes`. A pressure of eight characters from column 65 reaches 72, and a maintenance cost of nine characters from column 111 reaches 119, so each must name its own cell. A first cost of `"99999999"` fits from column 103 to 110 as typed, so that case depends on the wider gas-heat form.

The word "first" needs its own cases, because a report that kept the last overflow would pass all of the single-cell ones. I use a row whose name and maintenance cost are both too wide, which must give `HvDes`, and two rows where row 2 must win over row 9. In both cases the changes are listed in the opposite order, so the expected answer follows from the listing and not from the order of the table. Each case also compares the text returned with and without the report, since asking for the report should not alter the listing. The standard headers for the initializer list, the strings and the vector are included directly, because these tests now use all three by name.

@@ -6,14 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace korvelt;
 
 namespace {
 
-// A run of n blanks; the golden lines are built column by column with it.
-std::string B(int n)
-{
-    return std::string(static_cast<std::size_t>(n), ' ');
+// One item of a golden line and the column, counted from 1, where it starts.
+struct Placed {
+    int column;
+    std::string text;
+};
+
+// A golden line: each item at its column, blanks between them, CR LF at the end. An item placed
+// before the end of the previous one is a mistake in the test and fails it.
+std::string GoldenLine(std::initializer_list<Placed> items)
+{
+    std::string line;
+    for (const Placed& item : items) {
+        const auto start = static_cast<std::size_t>(item.column - 1);
+        EXPECT_LE(line.size(), start) << "no room for \"" << item.text << "\" at column " << item.column;
+        line.resize(start, ' ');
+        line += item.text;
+    }
+    return line + "\r\n";
 }
 
 // Fills the five cells the tests vary, with first cost 600 and maintenance 10 in every row.
@@ -33,23 +51,24 @@
 
 // Three header lines: 63 blanks before the first titles, then the column names, then 5 blanks
 // before 135 dashes, each ended by CR LF.
-const std::string kHead = B(63) + "FAN STATIC PRESS.  SYSTEM   SUPPLY TEMP  SYSTEM COST PER TON\r\n" +
+const std::string kHead = GoldenLine({{64, "FAN STATIC PRESS.  SYSTEM   SUPPLY TEMP  SYSTEM COST PER TON"}}) +
                           "     I.D.  NAME OF SYSTEM                                      (INCH)   (Pa)    SEER  COP"
                           "    F   C      1ST...MAINT.\r\n" +
-                          B(5) + std::string(135, '-') + "\r\n";
-
-// The I-P electric-heat line of a system with 0.5 in., SEER 10, 55 F,
-// $600 and $10, by column: id 6, name 11, 65, 72..77, 80, 86..90, 93,
-// 97..99, 103, 111, 119.
+                          GoldenLine({{6, std::string(135, '-')}});
+
+// The I-P electric-heat line of a system with 0.5 in., SEER 10, 55 F, $600 and $10, with the
+// listing's Pa, COP and Celsius forms of the first three. With an empty id and name it is the
+// line that holds the numbers after a name too long for its column.
 std::string ElectricIp(const std::string& id, const std::string& des)
 {
-    // Five blanks, the id padded to five characters, then the name; for id " 1" the name starts at
-    // column 11.
-    const std::string head = B(5) + id + B(10 - 5 - static_cast<int>(id.size())) + des;
-    // Padding the head to 64 characters puts the pressure at column 65, followed by the listing's
-    // Pa, COP and Celsius forms of 0.5, 10 and 55.
-    return head + B(64 - static_cast<int>(head.size())) + "0.5" + B(4) + " 124.4" + B(2) + "10" + B(4) + " 2.93" +
-           B(2) + "55" + B(2) + " 13" + B(3) + "600" + B(5) + "10" + B(6) + "ELEC. HEAT\r\n";
+    return GoldenLine({{6, id}, {11, des}, {65, "0.5"}, {72, " 124.4"}, {80, "10"}, {86, " 2.93"},
+                       {93, "55"}, {97, " 13"}, {103, "600"}, {111, "10"}, {119, "ELEC. HEAT"}});
+}
+
+// A gas-heat line: the two costs as the listing writes them, leading blanks included.
+std::string GasHeat(const std::string& firstCost, const std::string& maintenance)
+{
+    return GoldenLine({{103, firstCost}, {111, maintenance}, {119, "GAS HEAT"}});
 }
 
 }  // namespace
@@ -65,10 +84,10 @@
     // gas costs differ by row: 800 and 17.4 for rows 0 and 2, blanks for row 6, and the cell
     // values 600 and 10 for row 7.
     const std::string expected =
-        kHead + ElectricIp(" 1", "Packaged VAV") + B(102) + " 800" + B(4) + " 17.4" + B(3) + "GAS HEAT\r\n" +
-        ElectricIp(" 3", "Packaged single zone") + B(102) + " 800" + B(4) + " 17.4" + B(3) + "GAS HEAT\r\n" +
-        ElectricIp(" 7", "Sys 7") + B(102) + "   " + B(5) + "   " + B(5) + "GAS HEAT\r\n" +
-        ElectricIp(" 8", "Sys 8") + B(102) + " 600" + B(4) + "10" + B(6) + "GAS HEAT\r\n";
+        kHead + ElectricIp(" 1", "Packaged VAV") + GasHeat(" 800", " 17.4") +
+        ElectricIp(" 3", "Packaged single zone") + GasHeat(" 800", " 17.4") +
+        ElectricIp(" 7", "Sys 7") + GasHeat("   ", "   ") +
+        ElectricIp(" 8", "Sys 8") + GasHeat(" 600", "10");
     EXPECT_EQ(HvacListingText(grid, 1), expected);
 }
 
@@ -80,10 +99,10 @@
     // the maintenance "1 0" is written as typed.
     grid[4] = Row("5", "VAV", "125", "3", "13");
     grid[4].cell[HvMcost] = "1 0";  // blanks inside a number are skipped
-    const std::string electric = B(5) + " 5" + B(3) + "VAV" + B(64 - 13) + "  .5" + B(3) + "125" + B(6) + " 10.2" +
-                                 "3" + B(6) + " 55" + B(1) + "13" + B(4) + "600" + B(5) + "1 0" + B(5) +
-                                 "ELEC. HEAT\r\n";
-    const std::string gas = B(102) + " 800" + B(4) + "   19" + B(3) + "GAS HEAT\r\n";
+    const std::string electric = GoldenLine({{6, " 5"}, {11, "VAV"}, {65, "  .5"}, {72, "125"}, {81, " 10.2"},
+                                             {86, "3"}, {93, " 55"}, {97, "13"}, {103, "600"}, {111, "1 0"},
+                                             {119, "ELEC. HEAT"}});
+    const std::string gas = GasHeat(" 800", "   19");
     EXPECT_EQ(HvacListingText(grid, 2), kHead + electric + gas);
 
     // A name past column 64 pushes the pressure to column 65 of a new line.
@@ -91,10 +110,8 @@
     // A 55-character name runs past column 64, so the line ends after it and the numbers go on a
     // new line.
     longName[0] = Row("1", std::string(55, 'N'), "0.5", "10", "55");
-    const std::string text = HvacListingText(longName, 1);
-    EXPECT_NE(text.find(B(5) + " 1" + B(3) + std::string(55, 'N') + "\r\n" + B(64) + "0.5" + B(4) + " 124.4"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(HvacListingText(longName, 1), kHead + GoldenLine({{6, " 1"}, {11, std::string(55, 'N')}}) +
+                                                ElectricIp("", "") + GasHeat(" 800", " 17.4"));
 }
 
 TEST(HvacListing, GridNumbersAndTheWrittenFile)
@@ -115,6 +132,47 @@
     const Outcome bad = WriteHvacListing(grid, 1, dir.path() / "missing" / "tcool9.dat");
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.message.find("tcool9.dat"), std::string::npos);
+}
+
+// The overflow report, which leaves the text as it is: the first cell in listing order whose item
+// ran into the next column, or no cell when all of them fit.
+TEST(HvacListing, OverflowNamesTheFirstCellThatRanOn)
+{
+    struct Change {
+        int row;
+        int col;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        int units;
+        std::vector<Change> changes;
+        int row;  // the cell named; -1 and -1 when none is
+        int col;
+    };
+    const std::string wideName(55, 'N');
+    const Case cases[] = {
+        {"every item in its place", 1, {}, -1, -1},
+        {"a name that ends at column 64", 1, {{0, HvDes, std::string(54, 'N')}}, -1, -1},
+        {"a name that ends at column 65", 1, {{0, HvDes, wideName}}, 0, HvDes},
+        {"a pressure that reaches column 72", 1, {{0, HvStpres, "12345678"}}, 0, HvStpres},
+        {"a maintenance cost that reaches column 119", 1, {{8, HvMcost, "123456789"}}, 8, HvMcost},
+        {"a first cost too wide on the gas-heat line", 2, {{0, HvFcost, "99999999"}}, 0, HvFcost},
+        {"two cells of one row", 1, {{4, HvMcost, "123456789"}, {4, HvDes, wideName}}, 4, HvDes},
+        {"cells of two rows", 1, {{9, HvDes, wideName}, {2, HvMcost, "123456789"}}, 2, HvMcost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HvacGrid grid;
+        for (int r = 0; r < kHvacSystems; ++r)
+            grid[static_cast<std::size_t>(r)] = Row(std::to_string(r + 1), "Sys", "0.5", "10", "55");
+        for (const Change& change : c.changes)
+            grid[static_cast<std::size_t>(change.row)].cell[static_cast<std::size_t>(change.col)] = change.text;
+        HvacCellProblem overflow;
+        EXPECT_EQ(HvacListingText(grid, c.units, &overflow), HvacListingText(grid, c.units));
+        EXPECT_EQ(overflow.row, c.row);
+        EXPECT_EQ(overflow.col, c.col);
+    }
 }
 
 // What OK refuses before it writes: the cell the listing would not hold as
